The locale tests leave part of the documented lookup order open. No check has a country form and a modifier form of the same language compete, or uses a locale with both an encoding and a modifier. Localized names are also looked up in the main group alone, never in an action group. Cover these cases, so that a wrong translation choice fails a test.

The header documents the order for `localized` as lang_COUNTRY@MOD, lang_COUNTRY, lang@MOD, lang, then the unlocalised value. The keys in `LocaleMatching` cannot confirm all of it. German has `de` and `de_AT`, Serbian has `sr@latin` and `sr`, and Portuguese has `pt_BR`. No language has both a country key and a modifier key, and no key carries both parts. An implementation that tried lang@MOD before lang_COUNTRY would therefore get the same answers from this text.

The second gap is the group argument. The text has one group, and the lookups in the loop and the `Comment` check all use the default `mainGroup`. If `localized` ignored its group, or took a translation from the main group when the named group lacked one, these checks would not notice. I add a `Desktop Action new` group that has a plain name and a German one, but no `de_AT` or `pt_BR` name. Asking that group for `de_AT.UTF-8` must give "Neues Fenster", whereas a lookup that strays into the main group gives "Dateien AT". Likewise `pt_BR.UTF-8` must give "New Window" and not "Arquivos". A group that does not exist must give nothing.

For the order, I could add more Serbian keys to the shared text, but that would change what the existing locale cases match against and blur what each of them shows. A separate text that grows by one key per step is clearer. It starts with the plain name and adds each more specific form in turn, always asking for `sr_RS.UTF-8@latin`, so the newest key must win every time. Because the most specific form always comes last in the text, a parser that simply took the first usable line would fail at the second step. Each value describes its form, so a failure says which form was chosen, and the message prints the text that caused it.

Take `sr_RS.UTF-8@latin` as the example. In the present text only `sr@latin` and `sr` can match, so the answer is "Datoteke" whichever way the country and modifier steps are ordered. In the new loop, the fourth step has `Name[sr_RS]` beside `Name[sr@latin]`, and the expected value is "country". An implementation with those two steps swapped returns "language and modifier" and fails there.

Once all five forms are present, the test should also pin down that a specific key is not used for a locale that does not ask for it. `sr_RS.UTF-8` has no modifier and must get "country", and `sr.UTF-8` must get "language". `sr_ME.UTF-8@latin` has no key for its country, so it falls to "language and modifier", while `sr_RS@cyrillic` has an unknown modifier and falls to "country". These expectations follow from the documented order, so the parser itself should need no change.

@@ -68,7 +68,8 @@
 {
     // Both "sr" and "sr@latin" are present so that the modifier decides between them.
     DesktopEntry e = DesktopEntry::parse("[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien AT\n"
-                                         "Name[sr@latin]=Datoteke\nName[sr]=Датотеке\nName[pt_BR]=Arquivos\n");
+                                         "Name[sr@latin]=Datoteke\nName[sr]=Датотеке\nName[pt_BR]=Arquivos\n"
+                                         "[Desktop Action new]\nName=New Window\nName[de]=Neues Fenster\n");
     // The encoding suffix is dropped and lookup falls from the most specific form to the plainest:
     // "de_DE.UTF-8" has no de_DE key and gets "Dateien" from de, "sr_RS@latin" gets sr@latin,
     // while "pt_PT" finds neither pt_PT nor pt and falls back to the unlocalized Name.
@@ -82,6 +83,33 @@
         EXPECT_EQ(e.localized("Name", locale), want) << locale;
     // A key with no unlocalized value gives nothing, even when asked for a locale.
     EXPECT_FALSE(e.localized("Comment", "de"));
+    // Another group answers from its own keys alone: the main group has closer matches for "de_AT"
+    // and "pt_BR", which must not be used here. A group that does not exist gives nothing.
+    const char* action = "Desktop Action new";
+    EXPECT_EQ(e.localized("Name", "de_AT.UTF-8", action), "Neues Fenster");
+    EXPECT_EQ(e.localized("Name", "pt_BR.UTF-8", action), "New Window");
+    EXPECT_FALSE(e.localized("Name", "de", "Desktop Action gone"));
+
+    // The whole order of preference, from the plainest form to the most specific: the text grows by
+    // one key at a time, and each new key must win over all those before it.
+    const std::pair<const char*, const char*> forms[] = {
+        {"Name", "plain"},
+        {"Name[sr]", "language"},
+        {"Name[sr@latin]", "language and modifier"},
+        {"Name[sr_RS]", "country"},
+        {"Name[sr_RS@latin]", "country and modifier"},
+    };
+    std::string text = "[Desktop Entry]\n";
+    for (auto [key, value] : forms) {
+        text += std::string(key) + "=" + value + "\n";
+        EXPECT_EQ(DesktopEntry::parse(text).localized("Name", "sr_RS.UTF-8@latin"), value) << text;
+    }
+    // With every form present, a locale still gets only a form that it asks for.
+    const DesktopEntry all = DesktopEntry::parse(text);
+    EXPECT_EQ(all.localized("Name", "sr_RS.UTF-8"), "country");
+    EXPECT_EQ(all.localized("Name", "sr_RS@cyrillic"), "country");
+    EXPECT_EQ(all.localized("Name", "sr_ME.UTF-8@latin"), "language and modifier");
+    EXPECT_EQ(all.localized("Name", "sr.UTF-8"), "language");
 }
 
 TEST(DesktopEntry, ExecArgumentsAndProgram)
